The validator tests cover which questions a master's checks ask and what they answer, but not that asking is all a check does. Nothing here shows that a check leaves the contents alone, or that really inserting, removing, replacing or swapping goes ahead without consulting a validator that would refuse. Someone who wires the validators into those operations, or makes a check touch the objects, would see no failure here. Please cover both for the four checks and their matching changes on a filled master. Also cover that Clear asks no validator and keeps the ones present.

Each entry of `kChecks` holds a name, a `run` function that calls one Check method, and the text a validator logs for it. That is enough to verify the question and the answer. It says nothing about the other half of the contract, namely that a check is a pure question and that the matching change is independent of it.

The container header states this half in words: the checks change nothing, and no operation of the container calls them. A derived container that wants enforcement therefore has to call the check itself before it makes the change. If `InsertAt` began to ask the validators, such a container would probably ask twice, and a plain caller would start to get refusals it never got before. A comment does not stop that, whereas a test does.

The natural place for the new expectations is the existing table, because every check has exactly one matching operation: `InsertAt`, `RemoveAt`, `ReplaceAt` and `Swap`. I give `Check` two more members, `change` for the operation and `after` for the values the container then shows. With both in the row, the check and its change sit side by side with the same positions. Four separate tests would repeat the setup and could drift away from the positions in the table.

The positions in the table decide how large the container must be. The swap row uses positions 2 and 5, so at least six objects are needed for it to be a valid change. I use six objects with the values 10 to 15, which keeps them distinct from the objects 7 and 8 that the checks pass. A value in the result then says at once whether it came from the initial contents or from the arguments.

The insert row shows how this works. Under the present lines, `CheckInsert(3, x)` logs "insert 3 7 self" and the test ends there. Under the new lines, the same row also calls `InsertAt(3, x)` on 10, 11, 12, 13, 14, 15 with a validator present that answers `E_FAIL`. The expected contents are 10, 11, 12, 7, 13, 14, 15 and the expected log is empty. If the operation consulted the validator, the log would hold "a:insert 3 7 self", and an obeyed refusal would also leave 7 out.

The swap row behaves in the same way. `Swap(2, 5)` on the filled master exchanges 12 and 15, which gives 10, 11, 15, 13, 14, 12. The replace row needs a remark: `CheckReplace(1, x, y)` names 7 as the old object, while the object really at position 1 of the filled master has the value 11. That is harmless, because the check passes its arguments on to the validators. The change takes only the position and the new object, so 8 ends up where 11 was.

An empty log alone is weak evidence, since it would also be empty if the validator had never been added or had been dropped by the change. So after the change I run the check once more and expect `E_FAIL` together with exactly one logged question. This proves that the refusing validator was in the list throughout and that the operation went past it.

I add the validator before filling the master, so the six `Add` calls also run under a validator that would refuse. The log is expected to be empty after both the filling and the change, which covers appending without a row of its own. `Fill` compares the contents with `kContents` at its end, so a failure in the setup is reported there and is not mistaken for a fault of the check or the change.

For the other direction, one test runs the check twice on a filled master. The first run has a single validator that allows, and the second has another one behind it that refuses. The contents must equal `kContents` after each run. Both outcomes matter, because a check that carried out an allowed change would be caught only by the first run, and one that disturbed the objects while refusing only by the second.

`Clear` has no check of its own, so it does not fit the table and gets a separate test. It is worth having because `Close` is the call that releases the validators, as the neighbouring test about `Close` expects, and the two are easy to confuse. The new test clears a master holding one object, expects no question, and then expects `CheckInsert(0, nullptr)` to be refused. The logged text is "r:insert 0 -1 self", because the `ValueOf` helper answers -1 for a null object.

For the results of the four operations I use `SUCCEEDED` and not a comparison with `S_OK`. The interface comments spell out the failures of these calls but not the exact success code, and the contents are the stronger statement anyway. The answers of the checks stay compared exactly, since there the precise code is part of the contract.

I considered also attaching an observer to prove that a check sends no notification. I leave that out: in the fixture the log is declared after the master and is therefore destroyed before it, so an observer that writes to a log would need extra care at teardown. Comparing the contents already answers the question asked here. Besides the table and the two helpers in the fixture, only the opening comment, the `<vector>` include and a using declaration for `Values` have to follow. The present expectations of the checks keep their values.

@@ -1,9 +1,11 @@
 // The master container's checks: every validator asked in list order with the change's
-// arguments, the first refusal answered, nothing asked after it.
+// arguments, the first refusal answered, nothing asked after it. A check only asks: it leaves the
+// contents alone, and the change itself is made without asking the validators.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/container/ContainerTestSupport.h"
 
@@ -15,6 +17,7 @@
 using rw::ComPtr;
 using rw::test::Log;
 using rw::test::MakeValued;
+using rw::test::Values;
 
 // A master whose validator list a test can fill.
 class ValidatedMaster : public COMMasterIndex {
@@ -80,25 +83,41 @@
   HRESULT mAnswer;
 };
 
+// The values a filled master starts with: enough positions for every change in kChecks, and none
+// of them the value of a test object.
+const std::vector<int> kContents = {10, 11, 12, 13, 14, 15};
+
 // One check: name is the test name, run calls a Check method with the two test objects, question
-// is the text each validator logs after its name.
+// is the text each validator logs after its name. change makes the change that the check asks
+// about, and after is what a master filled with kContents then holds.
 struct Check {
   const char* name;
   std::function<HRESULT(COMMasterIndex&, IUnknown*, IUnknown*)> run;
   std::string question;  // as the validators log it
+  std::function<HRESULT(COMMasterIndex&, IUnknown*, IUnknown*)> change;
+  std::vector<int> after;
 };
 
 // The positions are fixed per check and x, y are always 7 and 8, so "swap 2 7 5 8 self" is
-// CheckSwap(2, 7, 5, 8).
+// CheckSwap(2, 7, 5, 8). The changes use the same positions; the objects they remove, replace or
+// swap are those of kContents.
 const Check kChecks[] = {
     {"insert", [](COMMasterIndex& m, IUnknown* x, IUnknown*) { return m.CheckInsert(3, x); },
-     "insert 3 7 self"},
+     "insert 3 7 self",
+     [](COMMasterIndex& m, IUnknown* x, IUnknown*) { return m.InsertAt(3, x); },
+     {10, 11, 12, 7, 13, 14, 15}},
     {"remove", [](COMMasterIndex& m, IUnknown* x, IUnknown*) { return m.CheckRemove(0, x); },
-     "remove 0 7 self"},
+     "remove 0 7 self",
+     [](COMMasterIndex& m, IUnknown*, IUnknown*) { return m.RemoveAt(0); },
+     {11, 12, 13, 14, 15}},
     {"replace", [](COMMasterIndex& m, IUnknown* x, IUnknown* y) { return m.CheckReplace(1, x, y); },
-     "replace 1 7 8 self"},
+     "replace 1 7 8 self",
+     [](COMMasterIndex& m, IUnknown*, IUnknown* y) { return m.ReplaceAt(1, y); },
+     {10, 8, 12, 13, 14, 15}},
     {"swap", [](COMMasterIndex& m, IUnknown* x, IUnknown* y) { return m.CheckSwap(2, x, 5, y); },
-     "swap 2 7 5 8 self"},
+     "swap 2 7 5 8 self",
+     [](COMMasterIndex& m, IUnknown*, IUnknown*) { return m.Swap(2, 5); },
+     {10, 11, 15, 13, 14, 12}},
 };
 
 class ValidatorCheckTest : public ::testing::TestWithParam<Check> {
@@ -118,6 +137,13 @@
   }
   // Runs the current check on the master with the objects 7 and 8.
   HRESULT Run() { return GetParam().run(*master, seven.get(), eight.get()); }
+  // Makes the change that the current check asks about.
+  HRESULT Change() { return GetParam().change(*master, seven.get(), eight.get()); }
+  // Appends a new object for each value of kContents.
+  void Fill() {
+    for (int value : kContents) master->Add(MakeValued(value).get());
+    ASSERT_EQ(Values(self), kContents);
+  }
   // E.g. Asked("a") for the insert check is "a:insert 3 7 self".
   std::string Asked(const char* name) const { return std::string(name) + ":" + GetParam().question; }
 };
@@ -147,6 +173,30 @@
     EXPECT_EQ(Run(), refusal);
     EXPECT_EQ(log, (Log{Asked("a"), Asked("b")}));
   }
+}
+
+TEST_P(ValidatorCheckTest, AskingLeavesTheContentsAlone) {
+  Fill();
+  // An allowed change is not made by the check.
+  AddValidator("a", S_OK);
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(Values(self), kContents);
+  // Nor does a refusal disturb the objects.
+  AddValidator("b", E_FAIL);
+  EXPECT_EQ(Run(), E_FAIL);
+  EXPECT_EQ(Values(self), kContents);
+}
+
+TEST_P(ValidatorCheckTest, TheChangeItselfAsksNoValidator) {
+  // Added before the filling, so the Add calls run under a refusing validator too.
+  AddValidator("a", E_FAIL);
+  Fill();
+  EXPECT_TRUE(SUCCEEDED(Change()));
+  EXPECT_EQ(Values(self), GetParam().after);
+  EXPECT_TRUE(log.empty());
+  // The validator was there all along: the check still asks it and is refused.
+  EXPECT_EQ(Run(), E_FAIL);
+  EXPECT_EQ(log, (Log{Asked("a")}));
 }
 
 // Names each instantiation after its check, e.g.
@@ -177,4 +227,20 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(ValidatorTest, ClearAsksNoValidatorAndKeepsThem) {
+  Log log;
+  ComPtr<rw::ComObject<ValidatedMaster>> master = rw::ComObject<ValidatedMaster>::Create();
+  ComPtr<IContainerValidator> refuser =
+      rw::ComObject<LogValidator>::Create(&log, static_cast<IContainer*>(master.get()), "r", E_FAIL);
+  master->AddValidator(refuser.get());
+  master->Add(MakeValued(7).get());
+
+  master->Clear();
+  EXPECT_TRUE(Values(master.get()).empty());
+  EXPECT_TRUE(log.empty());
+  // Unlike Close, Clear leaves the refuser in the list; a null object is logged as -1.
+  EXPECT_EQ(master->CheckInsert(0, nullptr), E_FAIL);
+  EXPECT_EQ(log, (Log{"r:insert 0 -1 self"}));
+}
+
 }  // namespace
